Two export picture tests pass even when the behaviour they describe is broken. One would miss a cleared queue that still draws its entries, the other an image that lands in the wrong place before saving. Both should fail in those cases, so regressions are noticed.

In the queue test, the picture is drawn, `ClearQueue` is called and `DrawQueued` runs again, with the comment that an empty queue changes nothing. That second draw proves very little. If `ClearQueue` did nothing, the same entries would be copied in the same order to the same places, and every pixel would keep its value. The file test has a similar hole. Its comment says that swapping the place y 5, x 201 would put the image outside the height of 100, yet no pixel is examined before the picture is saved. The files are then compared only with the picture in memory, so both sides would be wrong in the same way and still agree.

For the queue, I want an entry that has never been drawn, at a place where it would show. I queue the blue image as 4 x 4 at row 20, column 20, clear the queue, draw, and expect pixel (20, 20) to be `kExportBackground`. With a `ClearQueue` that does nothing, the present lines pass, whereas the new ones find blue there. Counting entries alone would be weaker, because it says nothing about what `DrawQueued` copies. I still check `QueuedCount`: 1 after the new entry shows that the first clear emptied the queue, and 0 after the second clear shows the same again.

For the file test, I check the picture in memory right after `DrawQueued`. The 30 x 30 image at y 5, x 201 covers x 201 to 230 and y 5 to 34, so (201, 5) and (230, 34) must have its colour. The neighbours (200, 5), (201, 4), (231, 34) and (230, 35) must be background, which also catches a shift by one or a wrong size. With the coordinates swapped, the image would start at row 201 and the picture would stay blank; the present lines accept that, but the new check at (201, 5) fails.

Checking the loaded files for these pixels would also work, but it would blur a drawing fault with a saving fault. The program itself needs no change: `ClearQueue` empties the queue vector, and `Queue` takes height, width, y and x in that order, which is what these expectations rest on.

@@ -40,7 +40,14 @@
     EXPECT_EQ(picture.Image().pixel(3, 2), kExportBackground);  // nothing before DrawQueued
     picture.DrawQueued();
     picture.ClearQueue();
+    // This entry is cleared before it is drawn, so it must not reach the picture. It has a
+    // place of its own, as drawing the entries above again would leave every pixel as it is.
+    picture.Queue(blue, 4, 4, 20, 20);
+    EXPECT_EQ(picture.QueuedCount(), 1);
+    picture.ClearQueue();
+    EXPECT_EQ(picture.QueuedCount(), 0);
     picture.DrawQueued();  // an empty queue changes nothing
+    EXPECT_EQ(picture.Image().pixel(20, 20), kExportBackground);
 
     const QImage& image = picture.Image();
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
@@ -82,6 +89,15 @@
     // QImage. The place is y 5, x 201; swapped, it would fall outside the height of 100.
     picture.Queue(Filled(30, 30, qRgb(10, 200, 30)), 30, 30, 5, 201);
     picture.DrawQueued();
+    // The files are only compared with the picture in memory and would agree with it wherever
+    // the image went, so its place is checked here: x 201 to 230 and y 5 to 34.
+    EXPECT_EQ(picture.Image().pixel(201, 5), qRgb(10, 200, 30));
+    EXPECT_EQ(picture.Image().pixel(230, 34), qRgb(10, 200, 30));
+    EXPECT_EQ(picture.Image().pixel(200, 5), kExportBackground);
+    EXPECT_EQ(picture.Image().pixel(201, 4), kExportBackground);
+    EXPECT_EQ(picture.Image().pixel(231, 34), kExportBackground);
+    EXPECT_EQ(picture.Image().pixel(230, 35), kExportBackground);
+
     const auto folder = test::SongTestFolder();
     ASSERT_TRUE(picture.SaveBmp(folder / "picture.bmp"));
     ASSERT_TRUE(picture.SavePng(QString::fromStdString((folder / "picture.png").string())));
